RunEndActionUnattended has no test in the session tests, although it decides what happens to the machine when nobody is there to answer. Please cover its promises: an end action takes precedence over a suspend, each mode leads to the right login manager call without allowing a password prompt, a log off does not ask the desktop, and a restart goes ahead despite another program's blocking lock. The returned text should be checked too: not empty after a failure, and empty after a success or when there is nothing to do.

RunEndActionUnattended takes a TDownMode and a TSuspendMode and returns a QString. Session.h documents it as a shut down, restart or log off, forced and without a question, when Down is set, and otherwise as the suspend or hibernate of Suspend. The result is empty when the action worked or there was nothing to do, and otherwise it is the text to report. The tests here work with ExecuteDownMode, ExecuteSuspendMode and LogOffSession, so the choice between the two arguments and the returned text are both unchecked.

The gap matters because of where the function is meant to run. With ExecuteDownMode a caller gets a bool and can ask SessionErrorText() for the reason. In an unattended run the returned string is the only result, so a wrong choice of action or an empty string after a failure would probably go unnoticed until somebody looks at the machine.

I considered adding a RunEndActionUnattended call beside each existing ExecuteDownMode call. That would cover the mapping of modes, but not the case where both arguments are set, which is the one decision that belongs to this function alone. A table with a column for each argument covers both. The failure and lock cases then fit best into the tests that already prepare such a state.

The table holds twelve rows. Eight of them set just one argument: the five modes that switch off or restart the machine, the log off, and the two suspend modes. Three rows set both arguments, and the last sets neither. For each row I clear the record of the manager and of the session, call the function, and compare the complete list of actions. An additional call therefore fails the row just as a wrong one does.

Take the input dmShutdown with smStandby. Under the present lines nothing calls the function with this pair, so an implementation that suspends first, or does both, passes the suite. Under the new lines the result must be an empty string and the recorded actions must be exactly PowerOff. An implementation that does both records Suspend as well, and the comparison fails.

For the comparison I use machineActions() of the mock rather than actionsOf(). Its declaration says that it leaves out the questions asked before an action, including the "Can..." queries, and that it adds the methods of a given session as "session.<name>". With it, one list describes a shutdown and a log off alike, so the log off needs no separate branch in the loop. The row for dmLogOff simply expects "session.Terminate".

The table also checks the boolean argument of the power methods. ExecuteDownMode has an Interactive parameter that lets logind ask for a password, and in an unattended run nobody can type one. For each recorded manager call that matches the expected action, the first argument must be false. The log off rows have no matching manager call, and the row without an action has none either, so the inner loop checks nothing there.

The refusal test already makes Hibernate fail and ends with a successful standby that empties SessionErrorText(). I continue from that point. RunEndActionUnattended(dmNone, smHibernate) must now return a text, and the same function with smStandby must then return an empty string. Under the present lines only the bool results and the shared error text are checked for this pair of actions, so a function that drops the reason would pass.

I do not compare the wording of the returned text. Session.h promises only a text to report, and the function may put a sentence of its own around logind's message. Requiring the exact message of the D-Bus error would turn a guess into a contract. A check that the string is not empty is weaker, but it is what the declaration supports, and it catches the serious fault of a failure that looks like a success.

Without a system bus, both kinds of action must return a text, so I check dmShutdown and smHibernate there. Right after these failures comes the call with dmNone and smNone, which must return an empty string. The order is deliberate, because an implementation that returns the last error without looking at whether it did anything would show up here. I put these calls after the existing check of SessionErrorText(), since that check shows that ExecuteDownMode(dmNone) and ExecuteSuspendMode(smNone) clear an older error. A call of mine before it might clear the error first and take away its meaning.

The test with the disc burner's lock ends with a forced shutdown and a record that contains a single PowerOff. The unattended function is documented as forced for end actions, so a restart must get through as well, and the record must then be PowerOff followed by Reboot. I leave the suspend under a blocking lock out of this. The declaration calls the end actions forced but does not say so about Suspend, and ExecuteSuspendMode has Force off by default, so any expectation there would need a decision first.

Without a session of this user, the unattended log off has nothing to end and must return a text. I pass smStandby along with dmLogOff in that test, because a failed log off is the place where an implementation could be tempted to move on to the second argument. Session.h ties the suspend to Down not being set, so the record must not contain Suspend. The check that session c9 received no call stays last and therefore covers this log off too.

The log off also gets a test with a desktop on the session bus. The table row alone cannot show that no question is asked, because no desktop is running there to record one. With a mock of org.gnome.SessionManager that would accept Logout, the list of its calls must be empty and the session must have received Terminate. I place this test after the one for a log off without a desktop, so that tests which refer to their successor keep their order.

Nothing outside the tests has to change, as the function, the mock's methods and the enums all exist. What I cannot settle from the declarations alone is how machineActions() treats a query that its comment does not mention. I expect the function to ask nothing beyond inhibitors and sessions, but that is probably so rather than certain, and a full run of the suite still has to confirm it.

@@ -114,6 +114,12 @@
   EXPECT_TRUE(ExecuteDownMode(dmNone));
   EXPECT_TRUE(ExecuteSuspendMode(smNone));
   EXPECT_EQ(SessionErrorText(), QString());
+  // The end action of an unattended run returns the text itself, and an empty one would mean that
+  // it worked.
+  EXPECT_FALSE(RunEndActionUnattended(dmShutdown, smNone).isEmpty());
+  EXPECT_FALSE(RunEndActionUnattended(dmNone, smHibernate).isEmpty());
+  // With nothing to do there is nothing to report, although the calls just above failed.
+  EXPECT_EQ(RunEndActionUnattended(dmNone, smNone), QString());
 }
 
 TEST(SessionNoBus, BusWithoutLoginManager) {
@@ -180,6 +186,46 @@
   EXPECT_EQ(actionsOf(logind->managerCalls()), (QStringList{QStringLiteral("Suspend"), QStringLiteral("Hibernate")}));
 }
 
+TEST_F(SessionWithLogind, UnattendedEndActionComesBeforeTheSuspend) {
+  const QString session = ownSession();
+  // Pairs the two arguments with the one action that may follow. A method of the session object is
+  // written as "session.<name>", the way machineActions() reports it; nullptr stands for no action.
+  const struct {
+    TDownMode down;
+    TSuspendMode suspend;
+    const char *action;
+  } cases[] = {
+      {dmPowerOff, smNone, "PowerOff"},
+      {dmShutdown, smNone, "PowerOff"},
+      {dmIdleOff, smNone, "PowerOff"},
+      {dmHybridShutdown, smNone, "PowerOff"},
+      {dmRestart, smNone, "Reboot"},
+      {dmLogOff, smNone, "session.Terminate"},
+      {dmNone, smStandby, "Suspend"},
+      {dmNone, smHibernate, "Hibernate"},
+      // Both are set: the suspend is dropped, not done before or after the end action.
+      {dmShutdown, smStandby, "PowerOff"},
+      {dmRestart, smHibernate, "Reboot"},
+      {dmLogOff, smStandby, "session.Terminate"},
+      {dmNone, smNone, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("down " + std::to_string(c.down) + ", suspend " + std::to_string(c.suspend));
+    // The manager and the session keep separate records, and machineActions() reads both.
+    logind->bus().clearCalls(kLogin1, MockLogind::managerPath());
+    logind->bus().clearCalls(kLogin1, session);
+    EXPECT_EQ(RunEndActionUnattended(c.down, c.suspend), QString());
+    const QStringList expected = c.action ? QStringList{QLatin1String(c.action)} : QStringList();
+    EXPECT_EQ(logind->machineActions(session), expected);
+    // Nobody is there to type a password, so logind must not be allowed to ask for one.
+    for (const MockCall &call : logind->managerCalls()) {
+      if (call.method == expected.value(0)) {
+        EXPECT_FALSE(call.args.value(0).toBool());
+      }
+    }
+  }
+}
+
 TEST_F(SessionWithLogind, RefusalOfLogindIsReportedWithItsText) {
   // Makes the mock answer Hibernate, with its boolean argument, by a D-Bus error of this name and
   // text.
@@ -192,6 +238,10 @@
   // The next success clears it.
   EXPECT_TRUE(ExecuteSuspendMode(smStandby));
   EXPECT_EQ(SessionErrorText(), QString());
+  // An unattended run has only the returned text to tell the refusal from a success.
+  EXPECT_FALSE(RunEndActionUnattended(dmNone, smHibernate).isEmpty());
+  // The text of the refusal must not come back with an action that works.
+  EXPECT_EQ(RunEndActionUnattended(dmNone, smStandby), QString());
 }
 
 // The same fixture with a logind that does not allow everything. Only the answers given at the
@@ -248,6 +298,9 @@
   // The record was not cleared after the refusals, so a single PowerOff also shows that neither of
   // them got through.
   EXPECT_EQ(actionsOf(logind->managerCalls()), QStringList{QStringLiteral("PowerOff")});
+  // The end action of an unattended run is forced too: nobody is there to close the other program.
+  EXPECT_EQ(RunEndActionUnattended(dmRestart, smNone), QString());
+  EXPECT_EQ(logind->machineActions(), (QStringList{QStringLiteral("PowerOff"), QStringLiteral("Reboot")}));
 }
 
 TEST_F(SessionWithLogind, DelayLockDoesNotBlock) {
@@ -341,6 +394,9 @@
   EXPECT_EQ(SessionErrorText(), QStringLiteral("No login session was found for this program"));
   EXPECT_FALSE(LockSession());
   EXPECT_EQ(GetSessionClass(), QString());
+  // The unattended log off reports the failure and does not move on to the suspend instead.
+  EXPECT_FALSE(RunEndActionUnattended(dmLogOff, smStandby).isEmpty());
+  EXPECT_FALSE(logind->managerCallNames().contains(QStringLiteral("Suspend")));
   EXPECT_EQ(methodsOf(logind->sessionCalls(QStringLiteral("/org/freedesktop/login1/session/c9"))), QString());
 }
 
@@ -415,6 +471,22 @@
   EXPECT_EQ(methodsOf(logind->sessionCalls(session)), QStringLiteral("Terminate"));
 }
 
+TEST_F(SessionWithLogind, UnattendedLogOffDoesNotAskTheDesktop) {
+  const QString session = ownSession();
+  PrivateBus desktopBus("DBUS_SESSION_BUS_ADDRESS");
+  const QString service = QStringLiteral("org.gnome.SessionManager");
+  const QString path = QStringLiteral("/org/gnome/SessionManager");
+  ASSERT_TRUE(desktopBus.startMock({QStringLiteral("--session"), service, path, service}, service))
+      << desktopBus.error().toStdString();
+  // The desktop would take the request, so a question sent to it would be on its record.
+  ASSERT_TRUE(desktopBus.addMethod(service, path, service, QStringLiteral("Logout"), QStringLiteral("u"), QString(),
+                                   QString()));
+  EXPECT_EQ(RunEndActionUnattended(dmLogOff, smNone), QString());
+  EXPECT_EQ(methodsOf(desktopBus.calls(service, path)), QString());
+  // The session is ended by logind at once.
+  EXPECT_EQ(methodsOf(logind->sessionCalls(session)), QStringLiteral("Terminate"));
+}
+
 // ---------------------------------------------------------------------------
 // Screen reader.
 
